PathNearFrame is meant to replace the parts of an outline that stay outside the frame, so that the painter does not walk geometry that cannot show. Today a line or curve that passes a corner of the frame diagonally is treated as reaching the frame whenever its bounding box overlaps it, even if a straight line separates its end and control points from the frame. On shapes millions of pixels wide, such an element is handed to the painter at full length. These elements should count as clear of the frame, with the fill inside the frame unchanged.

KeepsClear decides whether a line or curve can be left out of what the painter receives. It computes the bounding box of the element's end points and, for a curve, its control points, and it reports the element as clear only if that box lies wholly to the left, right, top or bottom of the frame. This never discards anything that reaches the frame, but it is too cautious for diagonal elements. The header describes a clear element as one whose line or control polygon has every point outside the frame, and a bounding box test does not deliver that.

A line that cuts past a corner shows the gap. Take a frame from (0, 0) to (100, 100) and a line from (-100, 50) to (50, -100). Every point of the line has x + y equal to -50, while the nearest corner, (0, 0), has a sum of 0, so the line never touches the frame. Its bounding box runs from -100 to 50 on both axes, however, and overlaps the frame, so none of the four comparisons holds and KeepsClear returns false. A long arc that sweeps past a corner fails in the same way, and that is the expensive case, because the purpose of PathNearFrame is to spare the painter such outlines.

The sound criterion is the separating axis test. A cubic curve lies inside the convex hull of its four points, and the frame is convex too. Two convex polygons are disjoint exactly when a line parallel to a side of one of them passes between them. The existing comparisons already cover the directions of the frame's sides, so only the directions of the hull's sides are missing. Every side of the hull joins two of the four points, so trying all six pairs covers every side without computing the hull itself.

I keep the bounding box comparisons as they stand and run them first. They are cheap, they settle the elements that lie wholly beyond one side of the frame, and every element they accept today is still accepted in the same way. Subdividing curves and testing the pieces would be another route, but it would change the curves that do reach the frame, and therefore how they are flattened. That is a larger change than this problem calls for.

For each pair, the new test takes a cross product that says how far a point lies to one side of the line through the pair, and it compares the range for the element's points with the range for the frame's corners. In the example, the element's points give 0 and the corners give 7500 to 37500, so the ranges are disjoint and the line is clear. If I move the line to run from (-100, 150) to (150, -100), it crosses the frame: its points still give 0, but the corners run from -12500 to 37500, so it is kept as before.

A straight line can use the same code if its missing control points are placed on its ends. Some pairs then coincide, and their cross products are all zero. Because the comparisons are strict, such a pair never separates anything. Strictness also means that an element whose range merely touches that of the corners is kept, which matches the strict comparisons already used for the bounding box.

AddDetour has to remain correct for the newly accepted elements. A line that separates an element from the frame also separates it from the frame's centre, so the element turns around the centre by less than half a turn, and the winding is still unambiguous. In the first example the turn is a quarter, and the detour should pass through (0, 50), the corner (0, 0) and (50, 0) before it goes out to (50, -100). AddDetour walks the same four corners that the new test needs, so both should take them from one place.

Callers will notice that a diagonal element passing a corner now comes back as lines along the frame's edge. DcShapes.cpp maps the result back from device coordinates and probably needs no change, since elements beyond one side of the frame are already replaced like this. A test should pin down that the first example no longer contains its direct line, that the second still does, and that fills inside the frame match the whole path under both fill rules.

@@ -2,6 +2,7 @@
 #include "platform/gdi/DcShapesReach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -42,7 +43,28 @@
     return subpaths;
 }
 
-// Whether the element from `from` keeps clear of the frame: its curve lies inside its control polygon.
+// The frame's corners, in order around it.
+std::array<QPointF, 4> CornersOf(const QRectF& frame) {
+    return {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
+}
+
+// Whether some line parallel to the one through `p` and `q` has all the points on one side and all the
+// corners on the other.
+bool PartedAlong(const QPointF& p, const QPointF& q, const std::array<QPointF, 4>& points,
+                 const std::array<QPointF, 4>& corners) {
+    const QPointF along = q - p;
+    // How far a point lies to the side of the line through `p` and `q`, scaled by the length of `along`.
+    const auto side = [&](const QPointF& point) {
+        return along.x() * (point.y() - p.y()) - along.y() * (point.x() - p.x());
+    };
+    const auto bySide = [&](const QPointF& a, const QPointF& b) { return side(a) < side(b); };
+    const auto [lowPoint, highPoint] = std::minmax_element(points.begin(), points.end(), bySide);
+    const auto [lowCorner, highCorner] = std::minmax_element(corners.begin(), corners.end(), bySide);
+    return side(*highPoint) < side(*lowCorner) || side(*lowPoint) > side(*highCorner);
+}
+
+// Whether the element from `from` keeps clear of the frame: its curve lies inside the convex hull of its
+// control polygon, and that is clear when a line along a side of the frame or of the hull parts the two.
 bool KeepsClear(const QPointF& from, const Element& element, const QRectF& frame) {
     double left = std::min(from.x(), element.end.x()), right = std::max(from.x(), element.end.x());
     double top = std::min(from.y(), element.end.y()), bottom = std::max(from.y(), element.end.y());
@@ -52,7 +74,20 @@
             top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
         }
     }
-    return right < frame.left() || left > frame.right() || bottom < frame.top() || top > frame.bottom();
+    if (right < frame.left() || left > frame.right() || bottom < frame.top() || top > frame.bottom())
+        return true;
+    // What passes a corner of the frame aslant is parted from it only along a side of the hull, and each of
+    // those joins two of the points. A line has its control points on its ends.
+    const std::array<QPointF, 4> points = {from, element.curve ? element.first : from,
+                                           element.curve ? element.second : element.end, element.end};
+    const std::array<QPointF, 4> corners = CornersOf(frame);
+    for (auto p = points.begin(); p != points.end(); ++p) {
+        for (auto q = p + 1; q != points.end(); ++q) {
+            if (PartedAlong(*p, *q, points, corners))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Angles around the frame's centre.
@@ -89,8 +124,7 @@
     const double along = turn - turns.Between(from, onEdge) - turns.Between(offEdge, to);
     const double low = std::min(start, start + along), high = std::max(start, start + along);
     std::vector<std::pair<double, QPointF>> corners;
-    for (const QPointF& corner :
-         {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()}) {
+    for (const QPointF& corner : CornersOf(frame)) {
         const double angle = turns.AngleOf(corner);
         for (double at = angle + kTurn * std::ceil((low - angle) / kTurn); at < high; at += kTurn) {
             if (at > low)
